The tests for the RSS writer check that a feed held as text reads back correctly, but a feed saved to disk is never loaded again. The program depends on that path, so a fault in it would go unnoticed. We want a test that a saved feed, its replacement and the backup of the earlier version can each be loaded from their files with the expected content.

The opening comment states what these tests cover today: the text a TRSSData writes, the same text loaded into a second TRSSData, and a last test that saves to files in a temporary folder. Saving and loading therefore meet only in memory. TRSSData also has LoadFromFile, which reads a feed from disk by name, and no round trip goes through it. If LoadFromFile handled the bytes differently from LoadFromText, nothing here would fail.

I add a separate test at the end instead of extending the one that ends with the "Save file format unupported" check. That test is about replacing files and reporting errors, and its last step sets Format to 2, after which the channel can no longer be saved. A separate test starts from a fresh channel and gives a failure a name that says reading back is what broke. A complete field-by-field comparison through the file would add little, because the round trips already compare the two feeds that way. A few fields that are sensitive to how bytes are handled are enough.

The title is the euro sign, a space and U+65E5. The channel holds it as UTF-8, while the document is windows-1252, so the euro sign is stored as the byte 0x80 and U+65E5 as the reference &#26085;. A loader that took the file for UTF-8 would stumble over the first, and one that ignored references would return the second as plain text. The description "one\r\ntwo" must come back with its CR, which a loader that converts line ends could lose. The item adds a title, a GUID and the date Monday, which has no fraction of a second and so survives the written form exactly.

The second half covers a feed that is saved again. I clear the items, set the title to "later" and save under the same name. Loading that file into the same Back object without Append must give the title "later" and a count of 0. If the old item stayed in the list, the count would be 1. The backup, whose name has ".bak" added, must still load with the first title and one item. I keep that title in a constant, since Data.Title has changed by then, and I load the backup into a third channel so that nothing in it can be left over from the earlier loads.

I use ASSERT_EQ for the first count, because the checks after it take item 0 and a bad index raises an exception. The other counts can be plain EXPECT_EQ. The dates need no pinned time zone, as writing and reading happen in the same zone and only the resulting value is compared. The opening comment says that one test saves to files, which stops being true, so I reword it to mention two tests and the reading back. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the text a TRSSData writes, and that the same text loaded into a second TRSSData gives
  * the fields back. Some tests compare the whole text, which fixes element order, indentation and
  * line ends; others look for single fragments. Round trips compare the two feeds field by field,
- * and the last test saves to files in a temporary folder. Items are made by NewItem, filled in,
- * then moved into the list by InsertItem, after which the local pointer is empty.
+ * and the last two tests save to files in a temporary folder, the second of them loading the files
+ * again. Items are made by NewItem, filled in, then moved into the list by InsertItem, after which
+ * the local pointer is empty.
  */
 #include "sites/RSSData.h"
 
@@ -449,4 +450,41 @@
               "Save file format unupported");
 }
 
+TEST(RSSWriter, SavedFilesReadBack) {
+    const std::string Name = testsupport::MakeTempFolder() + "rss.xml";
+    // The euro sign is a single windows-1252 byte in the file, U+65E5 a character reference.
+    const std::string FirstTitle = "\xE2\x82\xAC \xE6\x97\xA5";
+    TRSSData Data;
+    Data.Title = FirstTitle;
+    Data.Description = "one\r\ntwo";
+    std::unique_ptr<TRSSItem> Item = Data.NewItem();
+    Item->Title = "entry";
+    Item->GUID = "id-1";
+    Item->SetPubDate(Monday);
+    Data.InsertItem(std::move(Item));
+    Data.SaveToFile(Name);
+
+    TRSSData Back;
+    Back.LoadFromFile(Name, false);
+    EXPECT_EQ(Back.Title, FirstTitle);
+    EXPECT_EQ(Back.Description, Data.Description);
+    ASSERT_EQ(Back.Count(), 1);
+    EXPECT_EQ(Back.Items(0)->Title, "entry");
+    EXPECT_EQ(Back.Items(0)->GUID, "id-1");
+    EXPECT_EQ(Back.Items(0)->PubDate(), Monday);
+
+    // Loading the replacement into the same channel must not keep the item of the first load.
+    Data.Clear();
+    Data.Title = "later";
+    Data.SaveToFile(Name);
+    Back.LoadFromFile(Name, false);
+    EXPECT_EQ(Back.Title, "later");
+    EXPECT_EQ(Back.Count(), 0);
+    // The backup is a complete feed too, with the earlier title and item.
+    TRSSData Backup;
+    Backup.LoadFromFile(Name + ".bak", false);
+    EXPECT_EQ(Backup.Title, FirstTitle);
+    EXPECT_EQ(Backup.Count(), 1);
+}
+
 } // namespace
